`EwmhActivation::stackingOrder()` and `EwmhActivation::isAvailable()` look at no more than the first 4096 entries of the list they ask the X server for, and they give no sign that anything was left out. The stacking list runs from bottom to top, so the entries that go missing are the windows closest to the user. Likewise, a window manager that announces `_NET_ACTIVE_WINDOW` late in a long list counts as unavailable. Both functions should take the complete list into account, as it stood at one moment. Results for shorter lists, single values and missing properties must stay as they are.

`stackingOrder()` and `isAvailable()` each call `xcb_get_property` with an offset of 0 and a length of 4096. That length counts 32-bit units, so one reply carries at most 4096 window ids or atoms, which is 16384 bytes. When the property is longer, the server reports the remaining size in the reply's `bytes_after` field. Neither function reads that field, so a cut-off list looks exactly like a complete one.

For the stacking order, the cut falls in the worst place. `_NET_CLIENT_LIST_STACKING` is ordered bottom to top, so the first 4096 entries are the lowest windows and the lost ones are at the top. The Qt application code takes this list, probably to pick the window to bring forward, and for that purpose the top end matters most. A desktop with that many managed windows is rare, but a wrong answer that looks right is hard to trace.

Take a list of 5000 windows. Today the reply holds 4096 ids and has `bytes_after` at 3616, which is 904 ids of four bytes each. `stackingOrder()` returns the 4096 lowest windows, and the topmost 904 are silently missing. With the new code, the first reply is the same, but the next request asks for 4096 + 904 + 64 = 5064 values. Its reply holds all 5000 ids and has `bytes_after` at 0, so the caller gets the full order.

`isAvailable()` has the same limit with a different effect. If `_NET_ACTIVE_WINDOW` is entry 4097 of `_NET_SUPPORTED`, the present loop ends after 4096 atoms and the function returns false, although the manager does support activation. The application asks `isAvailable()` before it goes through the window manager, so a false answer there changes how a window is activated. With the whole list at hand, `std::find` reaches the entry and the result is true.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence about it. The server already says how much is left, so I prefer to act on `bytes_after`. The 4096 stays as the size of the first request, which means that an ordinary list still costs one property request.

Another way would be to fetch the remainder with a second request at offset 4096 and append it. I decide against this because the window manager may rewrite the property between the two requests. If a window is raised in that gap, the joined list could contain it twice and another window not at all. Asking again from offset 0 with a greater length makes the result come from a single reply, and the server answers a single request from one state of the property. Sending the first 16384 bytes twice is a small price in such a rare case.

The list may also grow between the two requests, so one repetition is not always enough. `allPropertyValues()` therefore loops for as long as the reply has a `bytes_after` above 0, and it adds 64 values of room each time. In the example above, if the list has grown to 5100 entries when the second request arrives, 36 entries are left over and the third request asks for 5164. If the list shrinks instead, the reply simply holds fewer values and the loop ends. I set no upper bound on the passes, because a further pass needs the list to outgrow the previous request again, by more than the margin.

The loop makes type checking more important than it is now. When a property has a different type from the one requested, the server sends no value, but it still reports the format and puts the property's full size into `bytes_after`. Suppose the stacking list were stored as three values of type CARDINAL. Today the format is 32 and the value length is 0, so the result is empty. A loop that looked only at `bytes_after` would see 12 on every pass and never finish. `requestProperty()` therefore compares `reply->type` with the requested type and turns a mismatch into a null reply, which again gives an empty list.

A missing property is covered by the same check. The server then reports no type and format 0, so the reply is discarded and the caller gets an empty list or no value, as before. A request that fails outright, for instance because the window is gone, yields a null reply and takes the same path. If a repeated request fails after the first one succeeded, the result is empty and the first 4096 entries are not used. I think that is right, because on the root window such a failure most likely means that the connection is lost, and a partial list is exactly what should no longer be returned.

Single values need only one request of length 1, and they must not enter the loop, since a property with more than one value would cause pointless repetition. They keep a function of their own, which still checks that at least four bytes arrived before it reads. I rename `cardinalProperty` to `firstPropertyValue`, because `activeWindow()` also uses it for a property of type WINDOW, and because the new name states the difference from `allPropertyValues()`. `activeWindow()` and `processId()` pass the same arguments as before and get the same results.

Ownership of the replies needs attention as well. The present code calls `free(reply)` by hand in three functions, which is manageable while each function has one reply. In a loop that replaces its reply, a forgotten call would leak a buffer of 16 KB or more on each pass. A `std::unique_ptr` with a small deleter that calls `std::free` releases the old reply on assignment and the last one on return. The values are copied into the vector before that happens, so nothing points into a released reply.

With the readers in place, both list functions become short. `stackingOrder()` returns an empty vector without a connection and otherwise the complete list. `isAvailable()` still returns false without a connection, and an empty list cannot contain the atom, so a failed or missing `_NET_SUPPORTED` also gives false. The comment at the top of the file says that each query is a round trip, which no longer holds for a long list, so its wording has to change too.

A test should write the property itself on the root window of a display without a window manager, since a running manager would probably overwrite it. With 5000 distinct ids in `_NET_CLIENT_LIST_STACKING`, `stackingOrder()` should return all 5000 in the same order, and comparing the last id matters most. Lists of 4096 and 4097 ids cover both sides of the first request's limit. For `isAvailable()`, `_NET_ACTIVE_WINDOW` belongs in the last place of a `_NET_SUPPORTED` list that is longer than 4096 atoms.

The test should also store the stacking list with the wrong type and expect an empty result, because that case would hang if the type check were ever dropped. A list that grows between two requests is hard to produce reliably from outside, so I would leave that to review of the loop. The public functions keep their signatures, and the only results that differ for a working connection are those for lists beyond 4096 entries.

@@ -1,9 +1,9 @@
 /*
  * Finds out through root-window properties which window is active and how windows are stacked, and
- * asks the window manager to activate one. Each query is a round trip to the server and gives an
- * empty result when there is no X11 connection. activate() also keeps two file-wide values, the
- * window that was in front and the time of the request, which windowActiveAtRequestWithin() reads
- * back later.
+ * asks the window manager to activate one. Each query is a round trip to the server, or several for
+ * a list longer than the first request covers, and gives an empty result when there is no X11
+ * connection. activate() also keeps two file-wide values, the window that was in front and the time
+ * of the request, which windowActiveAtRequestWithin() reads back later.
  */
 #include "platform/x11/EwmhActivation.h"
 
@@ -11,9 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +23,52 @@
 std::optional<uint32_t> g_windowActiveAtLastRequest;
 std::chrono::steady_clock::time_point g_lastRequest;
 
-std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type) {
-    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+struct ReplyDeleter {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+// The values the first request for a list asks for, and the room that a repeated request adds for
+// entries that appear in the meantime.
+constexpr uint32_t kFirstListLength = 4096;
+constexpr uint32_t kListMargin = 64;
+
+// Null when the request fails or the property does not hold 32-bit values of the given type. On a
+// type mismatch the server sends no value but reports the property's whole size in bytes_after, so
+// such a reply must not reach the loop in allPropertyValues().
+PropertyReply requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, uint32_t length) {
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+    PropertyReply reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
+std::optional<uint32_t> firstPropertyValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type) {
+    const PropertyReply reply = requestProperty(c, window, property, type, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The whole list, however long. A list that does not fit is asked for again from its start instead
+// of being continued: the manager may rewrite it between two requests, and only a single reply
+// shows it as it stood at one moment.
+std::vector<uint32_t> allPropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    uint32_t length = kFirstListLength;
+    PropertyReply reply = requestProperty(c, window, property, type, length);
+    while (reply && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4 + kListMargin;
+        reply = requestProperty(c, window, property, type, length);
+    }
     if (!reply)
-        return std::nullopt;
-    std::optional<uint32_t> result;
-    // On a type mismatch the server still reports the property's format but sends no value, so the
-    // length has to be checked as well before reading. The value lies inside the reply and is
-    // copied out before the free.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        result = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return result;
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and each value takes four, so 12 bytes give three values.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -43,27 +77,18 @@
     xcb_connection_t* c = QtXcbConnection::connection();
     if (!c)
         return false;
-    const xcb_atom_t supported = QtXcbConnection::atom(c, "_NET_SUPPORTED");
     const xcb_atom_t active = QtXcbConnection::atom(c, "_NET_ACTIVE_WINDOW");
-    auto cookie = xcb_get_property(c, 0, QtXcbConnection::rootWindow(c), supported, XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return false;
-    bool found = false;
-    const int count = xcb_get_property_value_length(reply) / 4;
-    const auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-    for (int i = 0; i < count && !found; ++i)
-        found = atoms[i] == active;
-    free(reply);
-    return found;
+    const std::vector<uint32_t> supported = allPropertyValues(
+        c, QtXcbConnection::rootWindow(c), QtXcbConnection::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
 std::optional<uint32_t> EwmhActivation::activeWindow() {
     xcb_connection_t* c = QtXcbConnection::connection();
     if (!c)
         return std::nullopt;
-    auto window = cardinalProperty(c, QtXcbConnection::rootWindow(c),
-                                   QtXcbConnection::atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    auto window = firstPropertyValue(c, QtXcbConnection::rootWindow(c),
+                                     QtXcbConnection::atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (!window || *window == 0)
         return std::nullopt;
     return window;
@@ -117,29 +142,18 @@
 }
 
 std::vector<uint32_t> EwmhActivation::stackingOrder() {
-    std::vector<uint32_t> windows;
     xcb_connection_t* c = QtXcbConnection::connection();
     if (!c)
-        return windows;
-    const xcb_atom_t list = QtXcbConnection::atom(c, "_NET_CLIENT_LIST_STACKING");
-    auto cookie = xcb_get_property(c, 0, QtXcbConnection::rootWindow(c), list, XCB_ATOM_WINDOW, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return windows;
-    if (reply->format == 32) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and each window id takes four, so 12 bytes give three windows.
-        windows.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return windows;
+        return {};
+    return allPropertyValues(c, QtXcbConnection::rootWindow(c),
+                             QtXcbConnection::atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 std::optional<int64_t> EwmhActivation::processId(uint32_t window) {
     xcb_connection_t* c = QtXcbConnection::connection();
     if (!c || window == 0)
         return std::nullopt;
-    auto pid = cardinalProperty(c, window, QtXcbConnection::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    auto pid = firstPropertyValue(c, window, QtXcbConnection::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (!pid)
         return std::nullopt;
     return static_cast<int64_t>(*pid);
